The copy tests claim to run orlix_stream_writefromstream between every pair of stream kinds, yet HMAC filters are missing both as source and as destination. Digest filters are only ever read from memory, so nothing checks that a copy ends properly when a file lies below a filter, where the last read fails instead of returning zero bytes. Bring HMAC filters into the pairs, and cover digest and HMAC filters reading from a file, a digest filter over a decoding filter, and both filters stacked over an output file. Computed HMACs must be checked against OpenSSL.

The comment at the head of the file promises every pair of stream kinds, and then lists base64, hex and digest filters over memory. The library also has an HMAC filter, made by orlix_stream_new_hmac and finished with ORLIX_CTRL_HMAC_FINAL, and that list does not mention it. A copy into or out of an HMAC filter is therefore not exercised here, although it is the same sort of pass-through filter as the digest one.

The second gap is what lies below a filter. The digest source is built over RoMem(d), and the digest destination next to the plain null sink is built over orlix_stream_new_null. A memory stream reports its end with a successful read of 0 bytes. A file behaves differently: the read that meets the end fails, and only the ORLIX_CTRL_EOF answer tells that failure from a real error. When a filter sits on top of a file, both the failing result and the answer have to travel up through it. If a filter swallowed either one, the copy would report failure or would not stop where it should.

The third gap is stacking. Chains may hold several filters, but the entries around the changes put one filter directly over a source or sink. A digest over a base64 decoder and an HMAC over a digest are both ordinary uses of the API, and a copy should treat them like any other chain.

The tables suit this well. A source kind is a name and a function that builds a chain, and a destination kind adds a function that gives back the bytes it received. If I add the missing chains as entries, each new source meets each destination and each new destination meets each source. The alternative is a separate test for each HMAC combination, but that would repeat the copy and its checks, and it would pair HMAC with only the few partners I happened to choose.

On the source side I add four kinds: a digest over a file, a digest over base64 over memory, an HMAC over memory and an HMAC over a file. Three kinds now need a file filled with the data and opened for reading, so those two steps move out of the "file" entry into FileSource. The "file" entry then only wraps that stream in a Chain. It still writes the same bytes to the same path and opens it with ORLIX_FILE_READ, so the existing case keeps its meaning.

I deliberately leave out base64 and hex directly over a file as sources. Those filters buffer and decode, and how they report a failing read from below at the end of a file is not something the header states. The digest and HMAC filters are described as pass-through, so their reads should give exactly what the stream below gives. An expectation about the decoding filters would be a guess, and it needs its own look at their read paths first.

On the destination side I add an HMAC over memory, an HMAC over null and an HMAC over a digest over a file. The first shows that the bytes pass unchanged and that the HMAC is right. The second has no contents to compare, so it follows the digest-over-null entry and returns expected only when the computed value matches. The third puts two independent computations on one path to a file. It takes the HMAC from the top and the SHA-1 digest from orlix_stream_next(top), asking each filter directly for its own result, and then compares the file.

The expected HMAC must come from somewhere other than the library. I use OpenSSL's one-shot HMAC function with EVP_sha256, in HmacOracle, and this needs openssl/hmac.h. OpenSSL already supplies the digests that the tests compare against, so this brings in no new dependency. Rebuilding the inner and outer hashes by hand from EvpDigest would also work, but an error in my own construction could then hide or imitate an error in the filter.

Both sides share kHmacKey, which is 20 bytes of 0x0b. That is shorter than the 64-byte block of SHA-256, so the key is padded and not hashed first. Long keys are a property of the HMAC filter itself and have nothing to do with copying, so they do not belong in this table. A fixed key also keeps the expected value a function of the data alone.

Take the three bytes "abc" going to an HMAC filter over memory. Under the present lines there is no such destination, so a filter that dropped a byte or hashed it twice would pass unnoticed here. Under the new lines the memory stream has to hold "abc", and the 32 bytes from ORLIX_CTRL_HMAC_FINAL have to equal the value OpenSSL gives for "abc" under the same key. For empty data the filter must still finish and give the HMAC of the empty string, which HmacOracle computes in the same way.

For the digest over base64 over memory, the same "abc" is first turned into the text "YWJj", and RoMem holds that text. The base64 filter decodes it, and the digest filter above hands the three bytes to the copy. Over returns an owning Chain, so the inner chain is released into the outer Over call. From then on only one handle owns all three streams, and since the handle frees the whole chain, nothing is freed twice.

The table compares the bytes that arrive, but it does not show how a file under filters ends. A separate test pins that down with 20000 random bytes in a file below a digest filter and an HMAC filter. It first reads the chain to its end with read_all, so the copy starts after a failed read and has to rewind through both filters. The copy must then succeed with copied equal to 20000 and nothing recorded in the context. The sink must see writes of 8192, 8192 and 3616 bytes, because a pass-through filter has no reason to split or join the pieces.

I use read_all for that first pass, not a loop that runs until a read fails. It stops on a failed read and also on a successful read of 0 bytes. If a filter ever turned the file's failing last read into an empty success, the test would go on and judge the copy, where a loop waiting for a failure would hang.

I do not assert that an HMAC filter ignores the bytes read through it. The header says this outright for the digest filter, but for the HMAC filter it only says pass-through, so the claim is probably true and still has to be checked against the filter. The opening comment has to change as well, because it describes the filters as sitting over memory only. It now names HMAC and says that digest and HMAC filters also sit over a file and over another filter.

@@ -1,7 +1,10 @@
 // orlix_stream_writefromstream between every pair of stream kinds: memory
-// (shared, queue, read-only), file, and base64, hex and digest filters over
-// memory as sources; memory, file, the same filters and the null sink as
-// destinations.
+// (shared, queue, read-only), file, and base64, hex, digest and HMAC filters
+// over memory as sources; memory, file, the same filters and the null sink as
+// destinations. The digest and HMAC filters also sit over a file, and over
+// another filter.
+#include <openssl/hmac.h>
+
 #include "md_evp.hpp"
 #include "stream_test_util.hpp"
 
@@ -23,6 +26,37 @@
   return data.empty() ? "" : EncodeOneShot(ORLIX_BASE64_EOL_CRLF, data);
 }
 
+// The key of every HMAC filter in this suite.
+const std::string kHmacKey(20, '\x0b');
+
+ORLIX_Stream *Hmac256() {
+  return orlix_stream_new_hmac(&Sha256(), kHmacKey.data(), static_cast<int64_t>(kHmacKey.size()),
+                               nullptr);
+}
+
+// OpenSSL's own HMAC of `data` under the same key, the oracle for the filter.
+std::string HmacOracle(const std::string &data) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), kHmacKey.data(), static_cast<int>(kHmacKey.size()),
+                 reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &n),
+            nullptr);
+  return std::string(reinterpret_cast<char *>(out), n);
+}
+
+// Finishes a digest or HMAC filter with `code` and returns its `size` bytes.
+std::string Finish(ORLIX_Stream *filter, int64_t code, size_t size) {
+  std::string out(size, '\0');
+  EXPECT_EQ(orlix_stream_ctrl(filter, code, out.data(), nullptr), 1);
+  return out;
+}
+
+// Fills `file` with `data` and opens it for reading.
+ORLIX_Stream *FileSource(const std::string &data, TempFile *file) {
+  std::ofstream(file->path, std::ios::binary) << data;
+  return orlix_stream_new_file(file->path.c_str(), ORLIX_FILE_READ, nullptr);
+}
+
 // A source kind: builds a chain whose top reads as `data`.
 struct SourceKind {
   const char *name;
@@ -40,22 +74,33 @@
     {"memory", [](const std::string &d, TempFile *) { return MemSource(d, false); }},
     {"queue", [](const std::string &d, TempFile *) { return MemSource(d, true); }},
     {"read-only", [](const std::string &d, TempFile *) { return Chain(RoMem(d)); }},
-    {"file",
+    {"file", [](const std::string &d, TempFile *f) { return Chain(FileSource(d, f)); }},
+    {"base64 over memory",
+     [](const std::string &d, TempFile *) {
+       return Over(orlix_stream_new_base64(2, 64, 2, nullptr), RoMem(Base64Text(d)));
+     }},
+    {"hex over memory",
+     [](const std::string &d, TempFile *) {
+       return Over(orlix_stream_new_hex(0, nullptr), RoMem(HexText(d)));
+     }},
+    {"digest over memory",
+     [](const std::string &d, TempFile *) {
+       return Over(orlix_stream_new_md(&Sha256(), nullptr), RoMem(d));
+     }},
+    {"digest over file",
      [](const std::string &d, TempFile *f) {
-       std::ofstream(f->path, std::ios::binary) << d;
-       return Chain(orlix_stream_new_file(f->path.c_str(), ORLIX_FILE_READ, nullptr));
-     }},
-    {"base64 over memory",
-     [](const std::string &d, TempFile *) {
-       return Over(orlix_stream_new_base64(2, 64, 2, nullptr), RoMem(Base64Text(d)));
-     }},
-    {"hex over memory",
-     [](const std::string &d, TempFile *) {
-       return Over(orlix_stream_new_hex(0, nullptr), RoMem(HexText(d)));
-     }},
-    {"digest over memory",
-     [](const std::string &d, TempFile *) {
-       return Over(orlix_stream_new_md(&Sha256(), nullptr), RoMem(d));
+       return Over(orlix_stream_new_md(&Sha256(), nullptr), FileSource(d, f));
+     }},
+    {"digest over base64 over memory",
+     [](const std::string &d, TempFile *) {
+       Chain text = Over(orlix_stream_new_base64(2, 64, 2, nullptr), RoMem(Base64Text(d)));
+       return Over(orlix_stream_new_md(&Sha256(), nullptr), text.release());
+     }},
+    {"HMAC over memory",
+     [](const std::string &d, TempFile *) { return Over(Hmac256(), RoMem(d)); }},
+    {"HMAC over file",
+     [](const std::string &d, TempFile *f) {
+       return Over(Hmac256(), FileSource(d, f));
      }},
 };
 
@@ -118,6 +163,30 @@
        std::string digest(32, '\0');
        EXPECT_EQ(orlix_stream_ctrl(top, ORLIX_CTRL_MD_FINAL, digest.data(), nullptr), 1);
        return digest == EvpDigest(EVP_sha256(), expected) ? expected : "<wrong digest>";
+     }},
+    {"HMAC over memory",
+     [](TempFile *) { return Over(Hmac256(), orlix_stream_new_mem(0, nullptr)); },
+     [](ORLIX_Stream *top, TempFile *, const std::string &expected) {
+       EXPECT_EQ(Finish(top, ORLIX_CTRL_HMAC_FINAL, 32), HmacOracle(expected));
+       return MemContents(orlix_stream_next(top));
+     }},
+    {"HMAC over null", [](TempFile *) { return Over(Hmac256(), orlix_stream_new_null(nullptr)); },
+     [](ORLIX_Stream *top, TempFile *, const std::string &expected) {
+       const std::string mac = Finish(top, ORLIX_CTRL_HMAC_FINAL, 32);
+       return mac == HmacOracle(expected) ? expected : "<wrong HMAC>";
+     }},
+    {"HMAC over digest over file",
+     [](TempFile *f) {
+       Chain below = Over(orlix_stream_new_md(&Sha1(), nullptr),
+                          orlix_stream_new_file(f->path.c_str(), ORLIX_FILE_WRITE, nullptr));
+       return Over(Hmac256(), below.release());
+     },
+     [](ORLIX_Stream *top, TempFile *f, const std::string &expected) {
+       EXPECT_EQ(orlix_stream_ctrl(top, ORLIX_CTRL_FLUSH, nullptr, nullptr), 1);
+       EXPECT_EQ(Finish(top, ORLIX_CTRL_HMAC_FINAL, 32), HmacOracle(expected));
+       EXPECT_EQ(Finish(orlix_stream_next(top), ORLIX_CTRL_MD_FINAL, 20),
+                 EvpDigest(EVP_sha1(), expected));
+       return f->read();
      }},
     {"null", [](TempFile *) { return Chain(orlix_stream_new_null(nullptr)); },
      [](ORLIX_Stream *, TempFile *, const std::string &expected) { return expected; }},
@@ -186,4 +255,25 @@
                    ORLIX_ERR_STREAM_FILE_CLOSED, kFile);
 }
 
+// Digest and HMAC filters pass on the file's failing last read, its
+// end-of-file answer and the rewind, so the copy goes as from the bare file.
+TEST(FileAndFilterCopy, FileSourceUnderFiltersEndsTheSameWay) {
+  std::mt19937 rng(43);
+  const std::string data = RandomBytes(rng, 20000);
+  TempFile f(data);
+  Chain below = Over(orlix_stream_new_md(&Sha256(), nullptr),
+                     orlix_stream_new_file(f.path.c_str(), ORLIX_FILE_READ, nullptr));
+  Chain src = Over(Hmac256(), below.release());
+  PieceSink sink;
+  Chain dst(sink.make());
+  Ctx ctx;
+  uint64_t copied = 0;
+  EXPECT_EQ(read_all(src.get()), data);  // leaves the file at its end
+  ASSERT_EQ(orlix_stream_writefromstream(dst.get(), src.get(), &copied, &ctx), 1);
+  EXPECT_EQ(ctx.count(), 0);
+  EXPECT_EQ(copied, 20000u);
+  EXPECT_EQ(sink.data, data);
+  EXPECT_EQ(sink.writes, (std::vector<int64_t>{8192, 8192, 3616}));
+}
+
 }  // namespace
